A WSL registration whose registry key exists but cannot be opened disappears from the enumeration without a trace, so callers cannot tell it from an unregistered distribution. List its key among the registrations without a readable name. A key deleted before it is opened should still be left out.

For each GUID-shaped subkey, enumerate calls RegOpenKeyExW with KEY_QUERY_VALUE and does a plain continue on any result other than ERROR_SUCCESS. That treats two situations alike. With ERROR_FILE_NOT_FOUND the subkey has gone since the index returned it, so there is nothing left to report. With any other code, access denied for example, the subkey is probably still there and only its DistributionName is out of reach. Dropping it makes a registered distribution look unregistered, and the sync loop and the policy code both work from this enumeration.

The result already has a place for this case. unnamed_keys holds registrations whose name cannot be read, and a key that refuses to open is one of those. I keep the status of the open call, continue on ERROR_FILE_NOT_FOUND, and push key_name to unnamed_keys on any other failure. I could instead fail the whole enumeration and set error, but then one bad subkey would hide the distributions that can be read. Adding a separate list would change the result type for a distinction that unnamed_keys already covers.

Suppose one GUID subkey opens and is named Ubuntu, and a second one returns error 5, access denied. At present the result has one identity and no trace of the second key. With the change it has the same identity, and the second key name is in unnamed_keys. If the second open returns ERROR_FILE_NOT_FOUND instead, the key appears in neither list, both now and afterwards.

RegistryKeyCloser must still be constructed only after a successful open, so both failure paths continue before reaching it. Callers may notice more entries in unnamed_keys, which is the intended effect. The comment at the top of the file describes which registrations go there, so it has to mention the unopenable ones too. A test should pin down that a subkey refused on open is listed by its key name while a readable neighbour keeps its identity. Whether the test registry can refuse a single subkey still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads WSL's registrations from the user's Lxss registry key and turns them into name and key
  * pairs. enumerate opens each subkey whose name has the GUID shape and reads its DistributionName
- * value. Registrations with a readable name become identities, and those without one go to
- * unnamed_keys. A missing Lxss key counts as success with empty lists. guid_for_name resolves a
+ * value. Registrations with a readable name become identities. Those without one, and those whose
+ * key exists but cannot be opened, go to unnamed_keys. A subkey deleted before it is opened is left
+ * out. A missing Lxss key counts as success with empty lists. guid_for_name resolves a
  * listed name to one key and refuses ambiguous matches, and guid_from_key_name gives the
  * lower-case, brace-less form used for store file names.
  */
@@ -92,8 +93,14 @@
     // Subkeys that are not GUID-shaped are not registrations and are ignored entirely.
     if (!IsGuidKeyName(key_name)) continue;
     HKEY registration = nullptr;
-    if (RegOpenKeyExW(lxss, std::wstring(name_buffer, name_length).c_str(), 0, KEY_QUERY_VALUE, &registration) !=
-        ERROR_SUCCESS) {
+    const LSTATUS registration_opened = RegOpenKeyExW(lxss, std::wstring(name_buffer, name_length).c_str(), 0,
+                                                      KEY_QUERY_VALUE, &registration);
+    // Deleted since RegEnumKeyExW returned it: no longer a registration.
+    if (registration_opened == ERROR_FILE_NOT_FOUND) continue;
+    // Any other failure leaves the registration in place with its name out of reach, so it is
+    // reported like one without a readable name.
+    if (registration_opened != ERROR_SUCCESS) {
+      result.value.unnamed_keys.push_back(key_name);
       continue;
     }
     RegistryKeyCloser close_registration(registration);
